A push button's press only ends cleanly when an enabled button gets its release. If an auto-repeat button is disabled while held, it keeps reporting steps after the mouse is let go. If the button is hidden or a modal window blocks it, the release may not arrive, so it can also stay shifted and show its pressed picture. The repeat timer also keeps running after an ordinary release. A press should end fully in these cases, and a lost press should report nothing. A disabled button should stop stepping, as should one switched to toggle mode or out of auto-repeat. On release, the button should be back in its place before its handlers run.

A press on a push button has up to three lasting effects here: the picture index, the 3 pixel shift when both picture paths are equal, and the repeat timer with its connection to TimeAuto. They are all undone in one place, the enabled branch of mouseReleaseEvent. Any path that misses that branch leaves something behind, and I count several such paths.

The clearest one is disabling. When m_enabled is false, mouseReleaseEvent moves the button back and returns before the disconnect. The timer is still running and still connected, so TimeAuto keeps emitting Pressed every 100 ms with nobody holding the button. This is a realistic sequence, because pages disable buttons when a limit is reached. The room page, for instance, calls SetEnable(page != 0) on its left button.

Take an auto-repeat button that is disabled right after its step at 1.5 s and let go at 1.55 s. Today it reports 1 at the press and 1 at 1.5 s, then 1 at 1.6 s, 1.7 s and so on without end. m_repeating also stays true, so once the button is enabled again, the next press reports 10 and a short release reports 12. With the new code the sequence is 1 and 1, then silence, and the next short click reports 1 and 0.

The second path is a release that does not arrive at all. Qt delivers no release to a widget that is hidden under the mouse, nor to a window blocked by a modal dialog. A step handler that opens a message box is a bad case: TimeAuto restarts the timer before it emits, so the steps go on inside the dialog's event loop. Afterwards the button is left shifted or with its pressed picture until some later release.

There is also quieter waste after a good release. The release disconnects the timeout but does not stop m_repeatTimer, so the timer goes on firing into nothing, every 1500 ms after a short press or every 100 ms after a repeated one. Stopping the timer is what is actually meant, and once that happens a single connection made in the constructor is enough.

The order inside the release is awkward too. The handlers run while m_shifted is still set, and the button moves back only after they return. With no pictures set and the button at (100, 50), the press moves it to (103, 53). If the release handler opens a modal window, the button sits at (103, 53) until that window closes. If the handler places the button at (200, 50) instead, it ends at (197, 47). Moving back first gives (100, 50) during the dialog and (200, 50) after the placement.

So I want one notion of a hold, with a clear beginning and end. I put it in a file-local QTimer subclass, HoldTimer, which the constructor stores in m_repeatTimer. It knows whether a press is in progress and, for that time, filters the events of the button and its window. The class declaration can then stay as it is, at the price of one static_cast in a small helper. That cast is safe as long as the constructor remains the place that creates the timer.

I considered stopping the timer directly in SetEnable, SetMode and SetAutoRepeat. That would break a handler that refreshes its page by disabling and re-enabling the button within one step, because the repeats would stop there. Checking in TimeAuto at the next timeout is gentler: a brief off and on passes unnoticed, while a button that is still disabled reports no further step. The same check covers a button that has become a toggle or has lost auto-repeat during the hold. If the button is enabled again after that timeout, the steps resume only with the next press.

TimeAuto is a public slot, and the test for the automatic settings page calls it directly to simulate steps. A direct call must therefore go on reporting Pressed and setting m_repeating. I restrict both the check and the restart to a timer that is already active. A call without a press is then a single step that starts nothing, which matters now that the connection is permanent.

For a lost hold, I watch Hide on the button and WindowBlocked on its window. Qt sends Hide to the visible children when their window is hidden, so watching the button covers that as well. When either event arrives during a press, the timer stops, m_repeating is cleared, the shift is undone, and the picture becomes NormalPicture, or DisabledPicture if the button is disabled. Nothing is emitted, in line with the disabled release, which also reports nothing. Should a release still arrive later on an enabled button, it reports 0 even if steps had been sent.

Destruction needs care. If the button is itself a window, ~QWidget can still hide it after the MyPushButton part is gone, and a callback touching m_shifted would then use destroyed members. A qobject_cast to MyPushButton fails at that stage, because the meta object is already that of QWidget, so the filter checks it before calling back. The window is kept in a QPointer, because it may go away or change during the press.

In mousePressEvent the auto-repeat branch emits before the shift, so a handler may end the hold in the meantime, for instance by opening a dialog. Shifting the button afterwards would leave it displaced with no release to come. I therefore return when the button is deleted or when the hold is already over. A handler that merely disables the button does not end the hold, so that case still shifts, and the disabled release moves the button back.

In mouseReleaseEvent I read m_repeating into a local before clearing it, since the choice between 0 and 12 depends on it. With the emit as the last statement, no member is touched after the handlers, and the QPointer check there becomes unnecessary. The shift is also undone ahead of the toggle check, so a button switched to ToggleMode during its press returns to its place. Its picture stays as it is, because a toggle's picture belongs to SetImageIndex. Making shiftPressed do nothing when the state already matches removes the guards around its calls.

A test should pin down the ordinary sequence first: held for 1.65 s, the button still reports 1, 1, 1 and 12. Next come disabling in the middle of a hold, followed by release and a wait longer than 100 ms with no further report, and then a click giving 1 and 0. Hiding the window and opening a modal dialog during a press should each leave the position and ImageIndex as they were before it. Finally, a release handler should record pos() and find the button unshifted.

@@ -4,22 +4,106 @@
  * the picture and decodes it if needed. A toggle only reports the wanted state; its picture
  * changes when something calls SetImageIndex. Handlers run inside emit and may delete the button,
  * so members are touched afterwards only behind a QPointer check.
+ * From press to release a push button is held. Hiding it or blocking its window by a modal one
+ * loses the release, so HoldTimer watches for both and the button then ends the hold silently.
  */
 #include "MyPushButton.h"
 
 #include "ClickSound.h"
 #include "Pictures.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The repeat timer of a button, which also knows whether the button is held. A plain push button
+// is held without the timer running; only auto-repeat starts it.
+class HoldTimer : public QTimer
+{
+public:
+    // `onLost` runs when the hold ends without a release; the hold is already over by then.
+    HoldTimer(QWidget *button, std::function<void()> onLost)
+        : QTimer(button)
+        , m_button(button)
+        , m_onLost(std::move(onLost))
+    {
+    }
+
+    bool isHeld() const { return m_held; }
+
+    void begin()
+    {
+        // A second press without a release starts over.
+        end();
+        m_held = true;
+        m_window = m_button->window();
+        m_button->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    void end()
+    {
+        stop();
+        m_held = false;
+        m_button->removeEventFilter(this);
+        // The window may have been deleted or exchanged since the press.
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt delivers no release to a hidden widget or to a window behind a modal one. Hiding a
+        // window hides its children too, so the button's own event is enough for that.
+        const bool hidden = event->type() == QEvent::Hide && watched == m_button;
+        const bool blocked = event->type() == QEvent::WindowBlocked && watched == m_window.data();
+        // A button that is itself a window is still hidden by ~QWidget. It is no MyPushButton any
+        // more by then, and the callback would touch destroyed members.
+        if (m_held && (hidden || blocked) && qobject_cast<MyPushButton *>(m_button)) {
+            end();
+            m_onLost();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_button;
+    QPointer<QWidget> m_window; // the one watched during the hold
+    std::function<void()> m_onLost;
+    bool m_held = false;
+};
+
+// The constructor of MyPushButton makes every repeat timer a HoldTimer.
+HoldTimer *holdOf(QTimer *repeatTimer)
+{
+    return static_cast<HoldTimer *>(repeatTimer);
+}
+
+} // namespace
+
 MyPushButton::MyPushButton(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
-    , m_repeatTimer(new QTimer(this))
-{
+{
+    // A lost hold takes back what the press did to the look, as the release would have, but
+    // reports nothing.
+    m_repeatTimer = new HoldTimer(this, [this] {
+        m_repeating = false;
+        shiftPressed(false);
+        m_imageIndex = m_enabled ? NormalPicture : DisabledPicture;
+        update();
+    });
+    // Connected for good: the timer runs only while an auto-repeat button is held.
+    connect(m_repeatTimer, &QTimer::timeout, this, &MyPushButton::TimeAuto);
 }
 
 void MyPushButton::SetImage(int index, const QString &path)
@@ -109,6 +193,9 @@
 
 void MyPushButton::shiftPressed(bool pressed)
 {
+    // Each shift is made and undone once, however many paths end the hold.
+    if (pressed == m_shifted)
+        return;
     const int step = pressed ? PressedShift : -PressedShift;
     move(x() + step, y() + step);
     m_shifted = pressed;
@@ -134,29 +221,39 @@
         pressedHalf = 1;
         m_imageIndex = PressedPicture;
     }
+    HoldTimer *const hold = holdOf(m_repeatTimer);
+    hold->begin();
     // Handlers may delete this button (a window rebuilding its page).
     const QPointer<MyPushButton> alive(this);
     if (m_autoRepeat) {
-        m_repeatTimer->start(FirstRepeatMs);
-        // The release undoes this connection; making it unique keeps a second press from doubling
-        // the repeat steps.
-        connect(m_repeatTimer, &QTimer::timeout, this, &MyPushButton::TimeAuto,
-                Qt::UniqueConnection);
+        hold->start(FirstRepeatMs);
         emit excute(m_repeating ? PressedWhileRepeating : Pressed);
-        if (!alive)
+        // The handler may also have ended the hold, by hiding the button or opening a modal
+        // window. No release would undo a shift made now.
+        if (!alive || !hold->isHeld())
             return;
     }
     // Equal paths, also when both are empty, mean the picture cannot show the press, so the button
     // moves 3 pixels right and down instead.
-    if (!hasDistinctPressedPicture() && !m_shifted)
+    if (!hasDistinctPressedPicture())
         shiftPressed(true);
     update();
 }
 
 void MyPushButton::TimeAuto()
 {
-    // Restarting the running timer replaces the first long wait with the short interval.
-    m_repeatTimer->start(NextRepeatMs);
+    // Called directly, without a running timer, this is a single step that starts nothing.
+    if (m_repeatTimer->isActive()) {
+        // The button may have been disabled or given another behaviour since the last step. That
+        // is checked here and not in the setters, so that a handler which disables and enables
+        // the button again within one step does not end the repeats.
+        if (!m_enabled || !m_autoRepeat || m_mode == ToggleMode) {
+            m_repeatTimer->stop();
+            return;
+        }
+        // Restarting the running timer replaces the first long wait with the short interval.
+        m_repeatTimer->start(NextRepeatMs);
+    }
     m_repeating = true;
     emit excute(Pressed);
 }
@@ -164,30 +261,31 @@
 void MyPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_enabled) {
-        // A button disabled during the press still has to return to its place, but reports
-        // nothing.
-        if (m_shifted)
-            shiftPressed(false);
+        // A button disabled during the press still has to end its repeats and return to its
+        // place, but reports nothing.
+        holdOf(m_repeatTimer)->end();
+        m_repeating = false;
+        shiftPressed(false);
         return;
     }
     if (m_sound)
         home::ui::ClickSound::play();
-    if (event->button() != Qt::LeftButton || m_mode == ToggleMode)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The hold ends before the release is reported, so a handler that opens a modal window gets no
+    // further steps meanwhile, and one that moves the button is not followed by the shift back.
+    holdOf(m_repeatTimer)->end();
+    const bool repeated = std::exchange(m_repeating, false);
+    shiftPressed(false);
+    // A button made a toggle during the press has returned to its place by now; its picture is
+    // left to SetImageIndex.
+    if (m_mode == ToggleMode)
         return;
     m_imageIndex = NormalPicture;
     update();
-    // Repeats end before the release is reported, so a handler that opens a modal window gets no
-    // further steps meanwhile.
-    disconnect(m_repeatTimer, &QTimer::timeout, this, &MyPushButton::TimeAuto);
-    const QPointer<MyPushButton> alive(this);
     // Held for 1.65 s, an auto-repeat button sends 1 at the press, 1 at about 1.5 s and 1.6 s,
-    // then 12 here. The flag is cleared only afterwards because this choice reads it.
-    emit excute(m_autoRepeat && m_repeating ? ReleasedAfterRepeat : Released);
-    if (!alive)
-        return;
-    m_repeating = false;
-    if (m_shifted)
-        shiftPressed(false);
+    // then 12 here. The handlers may delete this button, so the report comes last.
+    emit excute(m_autoRepeat && repeated ? ReleasedAfterRepeat : Released);
 }
 
 const QPixmap *MyPushButton::shownPicture()
